The control helper tests leave several documented answers unchecked. Stepping back through a tab widget with a single page or none is never tried. Nothing asks for the index of an object that no tab carries, or of one that two tabs carry. Captions of labels, group boxes and line edits go unread, and so do a status bar panel's changed width, a hidden ribbon tab, a removed ribbon action or group, and an unknown colour scheme. Please cover these cases, so that a regression in any of them fails here instead of reaching the forms. The existing checks must stay.

These tests are the place where the behaviour of the shared control helpers is pinned down, and the helpers' declarations promise more than the tests ask for. The gaps are mostly the second half of a pair: the forward step is checked but not the backward one, or the found index but not the missing one. A regression in the unchecked half would pass unnoticed, so I want checks for those halves. The program itself does not need to change.

The page steps show this most clearly. Next to the lone page and the empty tab widget, the present lines call only GetNextPage. It must answer only for the lone page, even though that page is hidden and wrapping is off, and null for the empty widget. The declaration states the one-page rule for both directions. If GetPrevPage returned null for the lone page, those lines would still pass, whereas the new check expects only and fails.

I also want the wrap tried at the real ends of the tab widget. With three sheets where the first and last are hidden, stepping on from sheet[2] with hidden pages counted gives null without wrapping and sheet[0] with it. Stepping back from sheet[0] gives null and sheet[2] in the same way. When hidden pages do not count, a wrapping step back from sheet[1] comes round to sheet[1], because it is the only visible one.

I give these steps a test of their own with a fresh tab widget. Reusing an earlier widget would make the expectations depend on which tabs happen to be hidden by then, and a reader would have to replay those calls. Three sheets are the smallest set that has two hidden ends and a visible middle. The loop that builds them is short enough that a shared fixture would not pay for itself.

For object tabs, the present check on IndexOfData asks only about an object that sits on tab 1. The declaration promises the first tab carrying the object, else -1. An implementation that searched from the end would answer 1 today and pass. Once the same object also sits on tab 0, the right answer is 0, while a backward search would still give 1, so the new check separates the two.

The missing case needs a live object that no tab carries, so I create a second item inside WithoutUndo, in the same way as the first. Its index must be -1. I avoid asking about the first item after its deletion, because the pointer is dangling by then. Only the tabs can be asked at that point, and with the object on both of them, both must give null.

The searches have an ordering rule that deserves a check of its own: the subtrees of the children are searched in order. I create the button in the second panel before the one in the first. If FindControl somehow followed creation order across the panels, it would return later, while the documented order returns earlier. Both buttons have the object name BtnOK and the search asks for btnOk, so the case-insensitive match is exercised here as well.

FindControls is declared to append descendants whose class name equals the one given. Starting with later already in the list and searching for QWidget should therefore give later, first and second, in that order. The form itself is a QWidget but not its own descendant, and the buttons merely derive from QWidget, so neither may appear. A search based on inheritance, or one that cleared the list first, would give a different list.

Just before the popup test, the caption of a plain panel is read back as Panel. Labels, group boxes and line edits have their own text or title, and the declaration of Caption names each of them. I set these texts through Qt's own constructors instead of SetCaption, so that a mistake shared by the setter and the reader cannot cancel itself out. I also give the label and the line edit a window title, which must not win over their text. QGroupBox and QLineEdit need their headers, and I include QToolButton for the ribbon check.

For the status bar, the present loop compares every computed rectangle with the geometry of its panel, but only for the widths the panels have at that point. SetPanelWidth has to update both the stored width and the layout. After the first panel is set to 130, panel 2 must start at 130 plus 50 plus two separators. With a SeparatorWidth of 4, that is 188 pixels from the client edge, and its own width must remain 80.

I compare panel 2's geometry with the rectangle again after that change. Checking GetPanelRect alone would miss a setter that stores the width but does not lay the labels out again. In that case the computed rectangle would already have moved, while the label would still sit at its former place and a popup menu would open beside it. I expect the setter to lay the panels out itself, which the comparison makes certain.

The ribbon's colour check covers just the known scheme Blue. The declaration says that an unknown name is kept and shows the Black colours. With Plaid as the name, ColorSchemeName must give Plaid, while the window colour must equal SchemeBackground of Black. I compare against that function instead of writing a colour value, so a later adjustment of the shade does not break the test. It follows directly on the Blue check, so a palette that simply stayed as it was would be caught, as long as the two schemes differ in colour.

Hiding and removing need a separate ribbon test, since they change the content. A hidden tab keeps its page, so its index stays 1 and its action stays in AllActions. After RemoveAction the action is gone from that list, and after RemoveGroup the tab has no groups and only send remains. I do not ask ButtonOf about a removed action, because the buttons are freed later through the event loop and the declaration does not settle what is found before then. I also make no claim about which tab becomes active when one is hidden.

Finally, the opening comment says that the status bar and ribbon tests build their content first and then compare it. With these cases they also change the content and compare again, so the comment has to say so. Every existing expectation keeps its value and, apart from the final null check on tab 1, its place before the new ones in its test; that check follows them, but they leave tab 1 as it was, which means the additions do not disturb the state that the older checks rely on. No production behaviour changes.

@@ -10,11 +10,14 @@
 #include "storage/qvRoot.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 // Checks small helpers on bare widgets, most of which are never shown, so the tests rely on names,
@@ -22,7 +25,7 @@
 // hidden, missing and single entries. Menus and tabs that refer to a tree object need a root,
 // which their fixture sets up in a temporary folder; they must give null once the object is
 // deleted. The status bar and ribbon tests build their content first and then compare what the
-// widgets report with it.
+// widgets report with it, again after a width, a tab or a group has changed.
 TEST(ControlHelpers, FindControlLooksAtDirectChildrenFirstThenDeeper)
 {
     QWidget form;
@@ -50,6 +53,39 @@
     // button's.
     SetCaption(panel, QStringLiteral("Panel"));
     EXPECT_EQ(Caption(panel), QStringLiteral("Panel"));
+}
+
+TEST(ControlHelpers, SearchesGoChildByChildAndAppend)
+{
+    QWidget form;
+    auto* first = new QWidget(&form);
+    auto* second = new QWidget(&form);
+    // The second panel gets its button first, so only the order of the panels can decide.
+    auto* later = new QPushButton(second);
+    later->setObjectName(QStringLiteral("BtnOK"));
+    auto* earlier = new QPushButton(first);
+    earlier->setObjectName(QStringLiteral("BtnOK"));
+    EXPECT_EQ(FindControl(&form, QStringLiteral("btnOk")), earlier);
+
+    // What the list holds already stays. The form is not its own descendant, and the buttons only
+    // derive from QWidget, so neither is found.
+    QList<QWidget*> found{later};
+    FindControls(&form, QStringLiteral("QWidget"), found);
+    EXPECT_EQ(found, (QList<QWidget*>{later, first, second}));
+}
+
+TEST(ControlHelpers, CaptionReadsTheTextOfEachKindOfControl)
+{
+    // The texts are set through Qt itself, so that a mistake shared with SetCaption would show.
+    QLabel label(QStringLiteral("Scale"));
+    QGroupBox box(QStringLiteral("Options"));
+    QLineEdit edit(QStringLiteral("Level 1"));
+    // A window title does not win over a control's own text.
+    label.setWindowTitle(QStringLiteral("Window"));
+    edit.setWindowTitle(QStringLiteral("Window"));
+    EXPECT_EQ(Caption(&label), QStringLiteral("Scale"));
+    EXPECT_EQ(Caption(&box), QStringLiteral("Options"));
+    EXPECT_EQ(Caption(&edit), QStringLiteral("Level 1"));
 }
 
 TEST(ControlHelpers, PopupCornersAreTheControlsCornersOnScreen)
@@ -118,7 +154,14 @@
     // There are two tabs, so index 5 is out of range and must give null as well.
     EXPECT_EQ(GetDataAsTreeObject(&tabs, 5), nullptr);
     EXPECT_EQ(IndexOfData(&tabs, item), 1);
+    TqvTreeObject* other = nullptr;
+    WithoutUndo([&] { other = TqvTreeObject::New<TqvItem>(Root(), false, QString(), QStringLiteral("Door")); });
+    EXPECT_EQ(IndexOfData(&tabs, other), -1) << "no tab carries it";
+    // With the object on both tabs, the first of them is the answer.
+    SetDataAsTreeObject(&tabs, 0, item);
+    EXPECT_EQ(IndexOfData(&tabs, item), 0);
     WithoutUndo([&] { item->Delete(); });
+    EXPECT_EQ(GetDataAsTreeObject(&tabs, 0), nullptr);
     EXPECT_EQ(GetDataAsTreeObject(&tabs, 1), nullptr);
 }
 
@@ -155,6 +198,26 @@
     EXPECT_EQ(GetNextPage(&one, only, false, true), only);
     QTabWidget none;
     EXPECT_EQ(GetNextPage(&none, nullptr, true, true), nullptr);
+    // Stepping back gives the same answers.
+    EXPECT_EQ(GetPrevPage(&one, only, false, true), only);
+    EXPECT_EQ(GetPrevPage(&none, nullptr, true, true), nullptr);
+}
+
+TEST(ControlHelpers, PagesWrapAtHiddenEndsWhenHiddenPagesCount)
+{
+    QTabWidget pages;
+    QList<QWidget*> sheet;
+    for (int i = 0; i < 3; ++i) {
+        sheet << new QWidget;
+        pages.addTab(sheet.last(), QString::number(i));
+    }
+    pages.setTabVisible(0, false);
+    pages.setTabVisible(2, false);
+    EXPECT_EQ(GetNextPage(&pages, sheet[2], false, false), nullptr);
+    EXPECT_EQ(GetNextPage(&pages, sheet[2], true, false), sheet[0]);
+    EXPECT_EQ(GetPrevPage(&pages, sheet[0], false, false), nullptr);
+    EXPECT_EQ(GetPrevPage(&pages, sheet[0], true, false), sheet[2]);
+    EXPECT_EQ(GetPrevPage(&pages, sheet[1], true, true), sheet[1]) << "the only visible page";
 }
 
 TEST(StatusBar, PanelRectanglesAddPanelsAndSeparators)
@@ -181,6 +244,13 @@
         // The computed rectangle must agree with where the layout really placed the panel.
         EXPECT_EQ(bar.Panel(i)->geometry(), r) << "panel " << i;
     }
+    // A new width for the first panel moves the later ones but leaves their own widths alone.
+    bar.SetPanelWidth(0, 130);
+    EXPECT_EQ(bar.PanelWidth(0), 130);
+    ASSERT_TRUE(bar.GetPanelRect(2, r));
+    EXPECT_EQ(r.left(), client.left() + 130 + 50 + 2 * TqvStatusBar::SeparatorWidth);
+    EXPECT_EQ(r.width(), 80);
+    EXPECT_EQ(bar.Panel(2)->geometry(), r);
 }
 
 TEST(Ribbon, TabsGroupsAndActions)
@@ -206,4 +276,35 @@
     EXPECT_TRUE(ribbon.TabBar()->isHidden());
     ribbon.SetColorSchemeName(QStringLiteral("Blue"));
     EXPECT_EQ(ribbon.palette().color(QPalette::Window), TqvRibbon::SchemeBackground(QStringLiteral("Blue")));
-}
+    // An unknown name is kept, but the colours are those of "Black".
+    ribbon.SetColorSchemeName(QStringLiteral("Plaid"));
+    EXPECT_EQ(ribbon.ColorSchemeName(), QStringLiteral("Plaid"));
+    EXPECT_EQ(ribbon.palette().color(QPalette::Window), TqvRibbon::SchemeBackground(QStringLiteral("Black")));
+}
+
+TEST(Ribbon, HiddenTabsStayAndRemovedContentGoes)
+{
+    TqvRibbon ribbon;
+    TqvRibbonTab* takeoff = ribbon.AddTab(QStringLiteral("Takeoff"));
+    TqvRibbonTab* estimating = ribbon.AddTab(QStringLiteral("Estimating"));
+    TqvRibbonGroup* pages = takeoff->AddGroup(QStringLiteral("Pages"));
+    QAction add(QStringLiteral("Add Pages"));
+    QAction remove(QStringLiteral("Remove"));
+    QAction send(QStringLiteral("Send"));
+    QToolButton* button = pages->AddAction(&add);
+    pages->AddAction(&remove);
+    estimating->AddGroup(QStringLiteral("Export"))->AddAction(&send);
+    EXPECT_EQ(pages->ButtonOf(&add), button);
+    EXPECT_EQ(pages->ButtonOf(&send), nullptr) << "its button is in another group";
+    // Hiding a tab takes away its header only: the page and its actions stay.
+    ribbon.SetTabVisible(1, false);
+    EXPECT_FALSE(ribbon.TabVisible(1));
+    EXPECT_EQ(ribbon.IndexOfTab(estimating), 1);
+    EXPECT_EQ(ribbon.AllActions(), (QList<QAction*>{&add, &remove, &send}));
+    pages->RemoveAction(&add);
+    EXPECT_EQ(ribbon.AllActions(), (QList<QAction*>{&remove, &send}));
+    // The tab frees the group, so 'pages' may not be used after this.
+    takeoff->RemoveGroup(pages);
+    EXPECT_TRUE(takeoff->Groups().isEmpty());
+    EXPECT_EQ(ribbon.AllActions(), (QList<QAction*>{&send}));
+}
